The import scene stops one step short of its purpose. The host prints the chosen identifiers and the import flags, but its job never changes, so the demo does not show how those two results are turned into imported elements. Once the dialog is accepted, the host should carry the import out: new references join its job, a replaced one is not repeated, and a declined one leaves the job as it was. The scene should print what happens to each chosen element and the job before and after, and succeed only if the final job is right.

The scene ends its work with `imprime(ids, importar)`, which prints the identifiers and the flags as numbers. After that it only computes `esperado` and destroys the arrays. `en_obra`, the host's list of references already in the job, is handed to the panel so that it can detect a clash, and then it is freed with the same content it had at the start. The title printed at the beginning announces that elements of the library are imported into the job, but no import takes place.

That gap matters because the two results are awkward to combine, and combining them is the host's task. `ids` has one entry per chosen element, while `importar` has one per line of the panel. The comment above `esperado` already notes that a declined element stays among the identifiers and only its flag turns false. A host that imports everything in `ids` would therefore be wrong, and the demo is the natural place to show the correct reading.

I walk `ids` and use each identifier to reach the flag and the reference. The alternative is to walk `importar` and take every true flag. That would produce the same job, but it could not tell a declined element from one that was never chosen, because both have a false flag. Since I want one line of output per chosen element, including the declined one, `ids` has to lead.

Going from an identifier to a line needs the rule by which the identifiers are made. The loop that fills the panel passes `100 + i`, with the 100 written as a bare literal. If the import subtracted a second literal 100, the two could drift apart, so I name the value `id_primero` and use it in both places. The identifiers themselves do not change: line 1 still gets 101 and line 5 still gets 105.

There are three outcomes for a chosen element. With a false flag, nothing touches the job. With a true flag and a reference the job already has, the element is a replacement; the job in this scene is only a list of references, so the existing entry stays where it is and no duplicate is appended. With a true flag and an unknown reference, `arr_AppendCADENA_u` puts a copy at the end. That call copies its text, so destroying `referencias` later does not affect the job.

Two examples from the script show the difference. Identifier 101 gives line 1, Muro M2, whose flag is false. Today it appears only as a number in one list and a 0 in the other; with the import carried out, the scene prints that it is not imported and that the job keeps its own. Identifier 105 gives line 5, Viga V2, whose flag is true and whose reference is not in the job. Today `en_obra` still holds two references when it is destroyed; afterwards it holds three: Muro M2, Pilar P1 and Viga V2, in that order.

The import must depend on the answer of the dialog. The contract of the import panel says that its closing check writes the decision array before the dialog closes, even when it then refuses to close, and that a host reads it only after an accepted dialog. A user could press OK, cancel the question and then cancel the dialog, leaving flags behind. So the job is modified only when `aceptado` is `CIERTO`. The existing call to `imprime` stays unconditional, because it only displays the arrays.

Timing matters for `en_obra` too, since the panel borrows it. The typed launch takes the panel over, and the panel dies with its dialog, so by the time the launch returns nothing else should be reading the array. Modifying it after that point is safe, whereas doing so from inside the script would not be.

To print the references I need narrow text, and they are UTF-16. The names in this scene are plain ASCII, so converting unit by unit is exact here, and a short helper that states this limit is enough. A general UTF-8 conversion would be more code than the scene needs, and the standard library's own converter for it is deprecated. The helper is private to the scene, so no other part of the demo can rely on it for accented text.

The result must also count towards the scene's answer, or a broken import would print a wrong job and still pass. I extend `esperado` with the size of the job and the position of each reference, before the arrays are destroyed. A size of 3 rules out a duplicate of Muro M2, and the indices 0, 1 and 2 show that the old entries kept their places and the new one went to the end. The earlier conditions on `ids` and `importar` remain as they are. The replacement branch is not reached by this script, which declines its only clash, so the check does not exercise it.

For the rest of the program, `demo.cpp` calls `escena_seleccion()` and keeps its `bool`, and neither the signature nor the meaning of that value changes. What does change is the text on standard output: one line with the job before the dialog, one line per chosen element, and one with the job afterwards. If anything compares the demo's output word for word, it would need those lines too, and that still has to be checked. The file's opening comment describes what the host prints, so it has to mention the import as well.

@@ -2,7 +2,8 @@
 // already holds, in the import panel with a search button (advised above ten elements). The
 // built-in script searches, picks a reference, ticks the line found and one whose reference is
 // in the job, clicks OK and answers "Do not import" to the question; the host prints the chosen
-// identifiers and what is to be imported.
+// identifiers and what is to be imported, then carries the import out on its job, which it prints
+// before and after.
 #include "escenas.h"
 
 #include <orvanes2/pndlgtip.h>
@@ -31,6 +32,47 @@
     std::printf("\n");
 }
 
+// The element of line i of the library has the identifier id_primero + i, so an identifier also
+// gives the line at which its reference and its flag stand.
+constexpr ULONG id_primero = 100;
+
+// The references of this scene are plain ASCII, so each UTF-16 unit becomes one character.
+std::string texto_ascii(const WCHAR *texto)
+{
+    std::string ascii;
+    for (; *texto != 0; ++texto)
+        ascii += static_cast<char>(*texto);
+    return ascii;
+}
+
+void imprime_obra(const char *titulo, const ArrCadenaU *en_obra)
+{
+    std::printf("%s:", titulo);
+    for (ULONG i = 0; i < arr_NumElemsCADENA_u(en_obra); ++i)
+        std::printf("%s %s", i == 0 ? "" : ",", texto_ascii(arr_GetCADENA_u(en_obra, i)).c_str());
+    std::printf("\n");
+}
+
+// The host's own part of the import. It walks the chosen elements, not the flags, because a false
+// flag alone does not tell a declined element from one that was never chosen. The job is only a
+// list of references here, so a replaced element keeps its place in it and is not repeated.
+void importa_en_obra(const ArrULong *ids, const ArrBool *importar, const ArrCadenaU *referencias,
+                     ArrCadenaU *en_obra)
+{
+    for (ULONG i = 0; i < arr_NumElemsULong(ids); ++i) {
+        ULONG linea = arr_GetULong(ids, i) - id_primero;
+        const WCHAR *referencia = arr_GetCADENA_u(referencias, linea);
+        const char *resultado = "added to the job";
+        if (arr_GetBOOL(importar, linea) == FALSO)
+            resultado = "not imported, the job keeps its own";
+        else if (arr_ExisteCADENA_u(en_obra, referencia, nullptr) == CIERTO)
+            resultado = "replaces the one in the job";
+        else
+            arr_AppendCADENA_u(en_obra, referencia);
+        std::printf("  %s: %s\n", texto_ascii(referencia).c_str(), resultado);
+    }
+}
+
 }  // namespace
 
 bool escena_seleccion()
@@ -43,7 +85,7 @@
     // Names and references are appended in step, so an index means the same element in the panel,
     // in referencias and in importar.
     for (ULONG i = 0; i < 12; ++i) {
-        pnselele_append_elemento_u(seleccion, 100 + i, biblioteca[i]);
+        pnselele_append_elemento_u(seleccion, id_primero + i, biblioteca[i]);
         arr_AppendCADENA_u(referencias, biblioteca[i]);
     }
     ArrCadenaU *en_obra = arr_CreaCADENA_u(0);
@@ -59,6 +101,7 @@
         pnselele_set_con_boton_buscar(seleccion, nullptr, &ind_busqueda);
 
     std::printf("\n== importing elements of the library into the job ==\n");
+    imprime_obra("job before the import", en_obra);
     orv2_testing::UsuarioGuion usuario;
     // Answers are registered before the step that opens their dialog, because the launch returns
     // only once the dialog has closed. The same order holds inside: the search is expected before
@@ -97,12 +140,21 @@
     std::printf("accepted: %d, the search found line %u\n", static_cast<int>(aceptado),
                 static_cast<unsigned>(ind_busqueda));
     imprime(ids, importar);
+    // The closing check writes importar even when it then refuses to close, so only an accepted
+    // dialog may change the job. The panel, which borrowed en_obra, died with its dialog.
+    if (aceptado == CIERTO)
+        importa_en_obra(ids, importar, referencias, en_obra);
+    imprime_obra("job after the import", en_obra);
     // A declined element stays among the identifiers and only its flag turns false: 101 is listed
     // with importar[1] false, 105 with importar[5] true. The count is tested first, so neither
     // identifier is read from a shorter array, and all of it is worked out before the arrays are
     // destroyed.
     bool esperado = arr_NumElemsULong(ids) == 2 && arr_GetULong(ids, 0) == 101 && arr_GetULong(ids, 1) == 105 &&
                     arr_GetBOOL(importar, 1) == FALSO && arr_GetBOOL(importar, 5) == CIERTO;
+    // Only Viga V2 joins the job, at its end: the declined Muro M2 is not repeated, and the two
+    // references of before keep their places.
+    esperado = esperado && arr_NumElemsCADENA_u(en_obra) == 3 && arr_BuscarCADENA_u(en_obra, u"Muro M2") == 0 &&
+               arr_BuscarCADENA_u(en_obra, u"Pilar P1") == 1 && arr_BuscarCADENA_u(en_obra, u"Viga V2") == 2;
     arr_DestruyeCADENA_u(&referencias);
     arr_DestruyeCADENA_u(&en_obra);
     arr_DestruyeBOOL(&importar);
